When a detached start goes wrong in the PosixProcesses tests, the failure explains little. A refused start drops the system's error text. A script whose file never appears shows up only as a text mismatch. A signal mask that cannot be read ends its test with a bare conversion exception. Make these failures state their cause, so that a broken run can be understood from its log. Also check the error text of a detached start of a missing program, and give the session test the same 30 seconds to wait as the other detached tests.

Three tests start a shell through start_detached and learn what it did from a file: the descriptor limit test, the environment test and the session test. Each builds the same script tail, which writes to a .part file and then moves it into place. Each then polls for the final name and reads it. The pattern is sound, because the file is whole once it exists, but all three copies are silent about the two ways it can break.

The first way is the start itself. start_detached returns a Result<void> whose error is the system's text, yet the three ASSERT_TRUE calls stream nothing. If sh cannot be started, the log says only that the value is false where true was expected. The text that would explain it is already in the Result and is thrown away.

The second way is the wait. Each loop ends either because the file exists or because the count runs out, and the code after it does not ask which. On a timeout the test goes on to read a file that is not there, which probably yields an empty string. The limit and environment tests then report a text mismatch, as if the child had inherited the wrong thing. The session test reports that two equal npos values should differ. Neither message mentions a wait that ran out.

The session test is also the least patient. It polls 200 times at 10 milliseconds, so about 2 seconds, while the other two poll 3000 times, so about 30 seconds. All three wait for one small shell script, so I see no reason for the difference. A loaded machine would hit the shorter bound first and produce the most puzzling message. Using 30 seconds everywhere costs nothing on success, because the loop stops as soon as the file exists.

I could stream the error into each ASSERT_TRUE and add an existence check after each loop, but that repeats the same lines three times. A single helper next to sh, called detached_sh, fits better. It takes the script, the target path and the session flag, and it returns the text. It reports a refused start and a missing file as separate failures and returns an empty string in both cases. The file name in the timeout message, such as limits or same, tells which start was waiting. The message also says whether the .part file exists, which separates a script that never got as far as writing from one that did not finish the move.

Using ADD_FAILURE in the helper has a useful effect in the environment test. Today a failed ASSERT_TRUE returns before forget_own_variables_for_tests and unsetenv run, so the test's variables stay behind for whatever runs later in the same process. With the helper, the failure is recorded, the EXPECT_EQ fails as well, and the cleanup still happens. The redirection keeps its meaning too: the helper appends it to the script, so it applies to the last command, which is the echo in all three tests.

The mask lambda has a related gap. It passes r.out straight to std::stoull. If sed prints nothing, the input is an empty string and std::stoull throws std::invalid_argument, so the test ends with an exception that names neither the field nor what sed wrote to standard error. With the new check, a non-zero exit code or an empty output gives a failure that names the field, the exit code and the error output. For the normal output "0000000000000000\n" both versions return 0.

On that failure the lambda has to return something, and 0 would be the wrong choice: it would make the SigIgn check pass without a reading. I return ~0ull, so the SIGPIPE bit is set and that check fails together with the explanation. It also has the same type as the std::stoull result, so the lambda's deduced return type stays consistent.

The test of a program that cannot start has a smaller hole. It compares run's error with "No such file or directory", but for start_detached it checks only that the result is false. Both functions promise the system's text, and the missing program is the same one, so the same text should be expected. A start_detached that failed with an empty or unrelated error passes today and would fail with the sharper check. I use ASSERT_FALSE before reading the error, as the run half does.

In the session test, the text becomes part of the ASSERT_NE message, because output without a space is best diagnosed by seeing it. For a script that prints "4242 4242", the text, the pid and the session id come out as they do now. If the file never appears for the second start, today's log has just the npos comparison; afterwards it also says that the file named same did not appear within 30 seconds. No expected value in the three tests changes, and the program itself is untouched.

@@ -29,6 +29,28 @@
   auto r = p.run("sh", {"-c", script}, input);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : ProcessOutput{};
+}
+
+// The output of a script started detached, which nobody waits for: its last
+// command writes beside `out`, and the file is then moved there whole. A start
+// that fails and a file that never comes are reported as such and give "".
+std::string detached_sh(const std::string& script, const std::filesystem::path& out, bool new_session = true) {
+  const std::string part = out.string() + ".part";
+  PosixProcesses p;
+  auto r = p.start_detached(
+      "sh", {"-c", script + " > '" + part + "'; mv '" + part + "' '" + out.string() + "'"}, new_session);
+  if (!r) {
+    ADD_FAILURE() << "sh did not start for " << out.string() << ": " << r.error();
+    return "";
+  }
+  for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << out.string() << " did not appear within 30 seconds; its .part file "
+                  << (std::filesystem::exists(part) ? "exists" : "does not exist either");
+    return "";
+  }
+  return test::read_text(out);
 }
 
 TEST(PosixProcesses, passes_arguments_as_they_are_and_captures_both_outputs) {
@@ -109,6 +131,10 @@
   // blocks every signal for a moment, so its mask is no reading of ours.
   auto mask = [](const std::string& field) {
     auto r = sh("exec sed -n 's/^" + field + ":\\t//p' /proc/self/status");
+    if (r.exit_code != 0 || r.out.empty()) {
+      ADD_FAILURE() << field << " could not be read: exit code " << r.exit_code << ", error output: " << r.err;
+      return ~0ull;  // no mask that a check would take for a good one
+    }
     return std::stoull(r.out, nullptr, 16);
   };
   const unsigned long long sigpipe = 1ull << (SIGPIPE - 1);
@@ -157,15 +183,7 @@
   EXPECT_EQ(sh("echo $(ulimit -Sn) $(ulimit -Hn)").out, limits);
 
   test::TempDir dir;
-  const auto out = dir.path() / "limits";
-  PosixProcesses p;
-  ASSERT_TRUE(p.start_detached("sh",
-                               {"-c", "echo $(ulimit -Sn) $(ulimit -Hn) > '" + out.string() + ".part'; mv '" +
-                                          out.string() + ".part' '" + out.string() + "'"},
-                               true));
-  for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_text(out), limits);
+  EXPECT_EQ(detached_sh("echo $(ulimit -Sn) $(ulimit -Hn)", dir.path() / "limits"), limits);
 }
 
 TEST(PosixProcesses, starts_children_without_the_variables_the_program_set_for_itself) {
@@ -180,14 +198,7 @@
   EXPECT_EQ(sh(script).out, "user's unset home\n");
 
   test::TempDir dir;
-  const auto out = dir.path() / "env";
-  PosixProcesses p;
-  ASSERT_TRUE(p.start_detached("sh", {"-c", script + " > '" + out.string() + ".part'; mv '" + out.string() +
-                                                ".part' '" + out.string() + "'"},
-                               true));
-  for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_text(out), "user's unset home\n");
+  EXPECT_EQ(detached_sh(script, dir.path() / "env"), "user's unset home\n");
   forget_own_variables_for_tests();
   ::unsetenv("SKRYER_TEST_USERS");
 }
@@ -197,23 +208,19 @@
   auto r = p.run("skryer-no-such-program", {}, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
-  EXPECT_FALSE(p.start_detached("skryer-no-such-program", {}, true));
+  auto detached = p.start_detached("skryer-no-such-program", {}, true);
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error(), "No such file or directory");
 }
 
 TEST(PosixProcesses, starts_a_detached_program_in_its_own_session_when_asked) {
   test::TempDir dir;
-  PosixProcesses p;
   for (bool new_session : {true, false}) {
-    auto out = dir.path() / (new_session ? "new" : "same");
     // Field 6 of /proc/<pid>/stat is the session; a session leader's equals its id.
-    std::string script = "set -- $(cut -d' ' -f1,6 /proc/$$/stat); echo \"$1 $2\" > '" + out.string() + ".part'; mv '" +
-                         out.string() + ".part' '" + out.string() + "'";
-    ASSERT_TRUE(p.start_detached("sh", {"-c", script}, new_session));
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string text = test::read_text(out);
+    const std::string text = detached_sh("set -- $(cut -d' ' -f1,6 /proc/$$/stat); echo \"$1 $2\"",
+                                         dir.path() / (new_session ? "new" : "same"), new_session);
     auto space = text.find(' ');
-    ASSERT_NE(space, std::string::npos);
+    ASSERT_NE(space, std::string::npos) << "no id and session in \"" << text << "\"";
     std::string pid = text.substr(0, space), sid = text.substr(space + 1);
     while (!sid.empty() && sid.back() == '\n') sid.pop_back();
     EXPECT_EQ(pid == sid, new_session) << text;
